The comment on Patience in the previewer tests promises that a hang fails the test instead of blocking it, but that is not what happens. When a worker stays stuck in the main-thread hand-off, some tests pump or poll forever. One aborts the whole test program, and others report the timeout and then block while cleaning up. Please make these waits give up after Patience, fail the test in question and let the worker finish, so that the remaining tests still run. The checks themselves must stay as strict as they are.

The comment above Settle and Patience says that Patience bounds every wait, so that a hang fails the test instead of blocking it. The waits below it do not keep that promise. The code under test is a blocking hand-off between threads, so a stuck worker is the most likely way for it to break. It is also the failure these tests handle worst.

The plainest case is the fixture's PreviewFromWorker. It calls loop.WaitPumping with a predicate on done, then joins the worker. WaitPumping takes no timeout and pumps until its condition holds. If Preview never returns, done stays false and the test thread pumps forever. The test that destroys the previewer on a worker has the same WaitPumping and join pair, so a destructor that gets stuck hangs it in the same way.

The first worker test does use a bounded call, loop.RunUntil with Patience, but wraps it in ASSERT_TRUE with worker.join() on the next line. When RunUntil returns false, ASSERT_TRUE leaves the function before the join. The std::thread is then destroyed while still joinable, which calls std::terminate. The timeout is noticed, but it takes the whole test program down, and the tests after it do not run.

The two std::async cases are less obvious. Both call wait_for(Patience), which is bounded. However, a future returned by std::async with std::launch::async waits for its task in its destructor. If the task is stuck in a call that nobody pumps, the expectation records a failure and the test then blocks at the end of the scope. That is precisely the fault the comment beside the closed-window case describes: a Preview that handed anything to the main thread would not return.

The last wait is the polling loop on loop.PendingCount() in the shutdown test. It sleeps 1ms at a time while the count is 0. If Preview returned early without queuing anything, the count would stay 0 and the loop would spin forever, although the worker had already finished.

Putting a timeout on each wait is not enough, because the worker still has to end before its thread or future can be destroyed. Detaching the worker would avoid the join, but the worker uses locals and fixture members by reference, so it could touch them after the test has gone. TMainThreadLoop already offers the right release: Shutdown drops the queued calls, makes every waiting RunAndWait return false, and makes later ones from other threads return false at once. So when Patience runs out, I shut the loop down first and only then join.

I put this into fixture helpers, because the same order is needed in several tests and is easy to get wrong. PumpAndJoin runs RunUntil with Patience, calls Shutdown if the condition did not hold, joins in either case and returns whether the worker was in time. WaitOrShutDown does the same for a future and returns its std::future_status, so the existing comparisons with std::future_status::ready keep their form. WaitForQueuedCall replaces the polling loop and stops at a steady_clock deadline.

Suppose a defect leaves Preview waiting after the frame has been shown. Today PreviewFromWorker sees done as false on every check and never reaches its return. With the new lines, RunUntil returns false after 5s, Shutdown makes the waiting hand-off return false, the join completes, and the expectation around PumpAndJoin fails. For a healthy Preview, done becomes true while pumping, RunUntil returns true, Shutdown is not called, and the caller gets the same result as before.

PreviewFromWorker must record that failure itself and not merely return false. A Preview released by Shutdown returns false, and some callers of the helper probably expect false, for example after the window has been closed. Without its own EXPECT_TRUE, a timeout could pass there as the expected refusal. I use EXPECT and not ASSERT because the function returns a bool, and a fatal assertion needs a void function.

In the shutdown test the choice between EXPECT and ASSERT matters as well. If Preview queues nothing, PendingCount stays 0 and WaitForQueuedCall returns false after 5s. An ASSERT there would leave the function with the worker unjoined and cause the very abort I am removing. With EXPECT_TRUE the failure is recorded, and the test continues to loop.Shutdown() and worker.join(). In the normal case the request is queued, nobody pumps, the count becomes 1, and Shutdown acts on a waiting Preview exactly as now.

Shutting the loop down on the failure path has few side effects. RunAndWait on the main thread still runs its call directly after Shutdown, so a previewer destroyed by the test thread can still take its window down. Later expectations in the same test may fail too, because the loop takes no more calls, but that test has already failed. The loop is a member of the fixture, and googletest constructs a new fixture for each test, so the shutdown does not reach the next one.

There is one limit I want the comment to state honestly. Shutdown releases a worker that waits for the main thread; it cannot release one stuck for another reason, such as an endless loop inside Preview, and a join on that worker would still block. I therefore reword the comment on Patience to describe what the waits really do. No new test case is needed: the existing ones pin the behaviour, and the change shows only when one of them fails. To check it, I would temporarily make Preview block in the hand-off and confirm that each affected test fails and the program carries on.

@@ -24,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Settle is how long a worker is given to run ahead, and Patience bounds every wait so a hang
-// fails the test instead of blocking it.
+// Settle is how long a worker is given to run ahead. Patience bounds the waits for a worker: when
+// it runs out, the test fails and the loop is shut down. That releases a worker stuck in the
+// hand-off to the main thread, so it can be joined and the remaining tests still run.
 constexpr auto Settle = 50ms;
 constexpr auto Patience = 5s;
 
@@ -132,10 +133,37 @@
       result = previewer.Preview(bitmap, frame, pts);
       done = true;
     });
-    // Pumping here lets the work Preview hands to the main thread run.
-    loop.WaitPumping([&] { return done.load(); });
+    // The failure is recorded here, because a Preview released by the shutdown returns false, which
+    // some callers expect.
+    EXPECT_TRUE(PumpAndJoin(worker, done)) << "Preview did not return while the main thread pumped";
+    return result;
+  }
+  // Pumps until `done` holds, which lets the work handed to the main thread run, and joins
+  // `worker`. False when Patience ran out first; the loop is then shut down before the join, so a
+  // worker waiting for the main thread is released.
+  bool PumpAndJoin(std::thread& worker, const std::atomic<bool>& done) {
+    const bool inTime = loop.RunUntil([&] { return done.load(); }, Patience);
+    if (!inTime) loop.Shutdown();
     worker.join();
-    return result;
+    return inTime;
+  }
+  // Waits for `future` without pumping. The destructor of a std::async future waits for its task,
+  // so a task that is not ready within Patience is released by shutting the loop down.
+  template <typename T>
+  std::future_status WaitOrShutDown(const std::future<T>& future) {
+    const std::future_status status = future.wait_for(Patience);
+    if (status != std::future_status::ready) loop.Shutdown();
+    return status;
+  }
+  // Waits without pumping until a worker has queued a call for the main thread. False when none
+  // came within Patience.
+  bool WaitForQueuedCall() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (loop.PendingCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // The user presses the window's close button (on the main thread).
   void UserCloses() {
@@ -165,9 +193,9 @@
   std::this_thread::sleep_for(Settle);
   EXPECT_FALSE(returned) << "returned before the main thread showed the frame";
   EXPECT_EQ(record.created, 0) << "the window is made on the main thread only";
-  // RunUntil pumps until the worker returns or Patience runs out.
-  ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }, Patience));
-  worker.join();
+  // The worker is joined even when Patience runs out, so a failed assertion leaves no running
+  // thread behind.
+  ASSERT_TRUE(PumpAndJoin(worker, returned)) << "Preview did not return while the main thread pumped";
   EXPECT_TRUE(result);
   EXPECT_EQ(record.created, 1);
   EXPECT_EQ(record.shown, 1);
@@ -195,7 +223,8 @@
   EXPECT_TRUE(previewer.Closed());
   // Nobody pumps now: a Preview that handed anything to the main thread would not return.
   auto next = std::async(std::launch::async, [&] { return previewer.Preview(bitmap, 2, 40000); });
-  ASSERT_EQ(next.wait_for(Patience), std::future_status::ready);
+  ASSERT_EQ(WaitOrShutDown(next), std::future_status::ready)
+      << "a closed previewer waited for the main thread";
   EXPECT_FALSE(next.get());
   // An empty queue shows the refused frame sent nothing to the main thread.
   EXPECT_EQ(loop.PendingCount(), 0u);
@@ -224,8 +253,7 @@
     previewer.reset();
     done = true;
   });
-  loop.WaitPumping([&] { return done.load(); });
-  worker.join();
+  EXPECT_TRUE(PumpAndJoin(worker, done)) << "the destructor did not return while the main thread pumped";
   EXPECT_EQ(record.destroyed, 1);
   EXPECT_EQ(record.deleted, 1);
   EXPECT_FALSE(record.offMainThread);
@@ -234,7 +262,8 @@
   auto unused = std::async(std::launch::async, [&] { TPreviewer p(&factory, &loop); });
   // Constructing and destroying a previewer with nobody pumping must finish and must create no
   // second window.
-  EXPECT_EQ(unused.wait_for(Patience), std::future_status::ready);
+  EXPECT_EQ(WaitOrShutDown(unused), std::future_status::ready)
+      << "a previewer without a window waited for the main thread";
   EXPECT_EQ(record.created, 1);
 }
 
@@ -270,9 +299,11 @@
   ASSERT_TRUE(PreviewFromWorker(*previewer, bitmap, 1, 0));
   std::atomic<int> result{-1};
   std::thread worker([&] { result = previewer->Preview(bitmap, 2, 0) ? 1 : 0; });
-  while (loop.PendingCount() == 0) std::this_thread::sleep_for(1ms);
-  // Shutdown is reached only after the worker's request is queued, so it must release the waiting
-  // Preview with false.
+  // An expectation rather than an assertion: the worker must be joined below even when it queued
+  // nothing.
+  EXPECT_TRUE(WaitForQueuedCall()) << "Preview handed nothing to the main thread";
+  // The worker's request is queued and nobody pumps, so Shutdown must release the waiting Preview
+  // with false.
   loop.Shutdown();
   worker.join();
   EXPECT_EQ(result, 0);
